The key verb can only press Enter or Escape, and any other name is silently sent as Escape, which may dismiss the dialog under test. Scenarios should also be able to press Tab and Space by name, and an unknown key name should fail as a wrong command line.

The key verb picks its virtual key with a single conditional: the argument "enter" gives VK_RETURN, and anything else gives VK_ESCAPE. The header comment documents just those two names, so a scenario has no way to walk through a dialog with the keyboard or to press the focused button with Space. The fallback makes this worse. Asking for "tab" today sends Escape, which in many dialogs means cancel, so the scenario probably fails later, in a place that says nothing about the bad key name.

Tab and Space are the natural names to add, because the header already describes a focus verb that prints the id of the focused control. With Tab available, a scenario can move on and then ask where the focus went. With Space, it can press a button that is focused without depending on which button is the default. I could extend the conditional with two more branches, but it would still need a final case for unknown names. A small local table of names and codes keeps the accepted names in one place, and a key that stays 0 means that no name matched. None of the four virtual key codes is 0, so that test is unambiguous.

Under the present line, "enter" gives VK_RETURN, and both "escape" and "tab" give VK_ESCAPE. Under the new lines, "enter" and "escape" give the same codes as before, "tab" gives VK_TAB and "space" gives VK_SPACE. A misspelling such as "entr" prints a message naming it and returns 2, and this happens before SetForegroundWindow, so the window is left alone. The comparison stays exact and case-sensitive, as it is for "enter" now.

The one incompatible effect is on a script that relies on an undocumented spelling such as "esc", which works only through the fallback; the scenarios still have to be checked for that. A test should pin down that Tab changes what focus reports in a dialog with several controls, that Space presses a focused button, and that an unknown name exits with 2 while the dialog stays open.

@@ -15,7 +15,9 @@
 //                                       refuses (WM_QUERYENDSESSION)
 //   uidriver click CAPTION ID           presses the button ID (BM_CLICK)
 //   uidriver command CAPTION ID         sends WM_COMMAND ID, as Esc (2) or a menu would
-//   uidriver key CAPTION KEY            posts a key press to the focused control: enter, escape
+//   uidriver key CAPTION KEY            posts a key press to the focused control: enter, escape,
+//                                       tab (on to the next control) or space (presses the
+//                                       focused button); another name is a wrong command line
 //   uidriver close CAPTION              the close box (WM_SYSCOMMAND SC_CLOSE)
 //   uidriver focus CAPTION              the id of the focused control, and 1 when Enter presses it
 //                                       (it is the default button) or 0
@@ -407,7 +409,20 @@
   if (verb == "stopwatch") return Stopwatch(window, Wide(arg));
   if (verb == "treechild") return SelectTreeChild(window, Wide(arg));
   if (verb == "key") {
-    WPARAM key = std::string(arg) == "enter" ? VK_RETURN : VK_ESCAPE;
+    struct Key {
+      const char* name;
+      WPARAM code;
+    };
+    const Key keys[] = {{"enter", VK_RETURN}, {"escape", VK_ESCAPE}, {"tab", VK_TAB}, {"space", VK_SPACE}};
+    WPARAM key = 0;
+    for (const Key& known : keys) {
+      if (std::string(arg) == known.name) key = known.code;
+    }
+    // Not taken for one of the others: a stray Escape would close the dialog under test.
+    if (key == 0) {
+      fprintf(stderr, "uidriver: unknown key \"%s\"\n", arg);
+      return 2;
+    }
     SetForegroundWindow(window);
     HWND focus = window;
     DWORD thread = GetWindowThreadProcessId(window, nullptr);
